A result code is 33 to 47 symbols long, and anyone who types one naturally breaks it into groups with hyphens. When text with such a code is scanned today, the code is either missed, because each group is too short, or refused because of its first group alone. A code typed in hyphenated groups on one line should be read as the single code it is, including with the dashes a Japanese input method types. If it has a typing mistake, it should be reported rather than passed over. A complete code standing beside a hyphen must still be found.

ScanLine treats a line as words separated by anything that WordCharacterAt does not recognise. That function returns a character for ASCII letters and digits and for their full-width twins, and 0 for everything else. A hyphen is therefore a separator like a space or a comma. At each separator the wordEnds lambda looks at the word collected so far, keeps it only if it has at least ShortestWord characters and begins with Marker, and then clears it.

That is a poor fit for codes that people type. The header describes them as read aloud and typed, and gives their length as 33 symbols for 9 problems and 47 for 80. Nobody types that many symbols comfortably without a break, and a hyphen is the usual one. It also carries no information here, because it is not a symbol of the code, so ignoring it between groups loses nothing.

A short example shows the gap. Take the line Z1ABC-DEFGH-JKMNP-QRSTV, which has four groups of five. Under the present lines each group ends at a hyphen with five characters, which is below the ShortestWord of 20, so the callback is never called. A real code in groups of five meets the same fate. The caller cannot tell this from a line that holds no code.

The other present outcome is misleading rather than silent. If a code is cut once by a hyphen after its twentieth symbol or later, the first part is long enough and begins with Z, so it is passed to ReadResultCode by itself. That part lacks the rest of the fields and the check symbols at the end, so it is almost certainly refused. The user is then told of a fault in half a code, although the whole code stands on the line.

I want the joining to happen in the scan and not in ReadResultCode. The header promises that ReadResultCode reads one code with no other characters, and teaching it to skip hyphens would not help anyway, because the scan has already split the text before calling it. If the scan joins the groups, the word in FoundCode also stays in the form its comment promises: capitals and digits, without hyphens.

Simply dropping hyphens from the text would be simpler, but it would break lines that work today. A complete code followed by -taro would become one longer word whose check almost certainly fails, and a name and hyphen in front of a code would hide its leading Z. So I keep the separate words as well as the joined one. A word that reads as a result by itself always wins over the joined form.

This gives a small WordRun class for words with only hyphens between them. EndWord applies the present length and marker test to each word and stores the ones that pass together with their reading. It also builds the joined text. End then decides which of the two to hand on, calls the callback, and resets the run for the next one. A run without a hyphen never sets grouped_, so it gives exactly what the present lambda gives.

The joined text must not start at just any word with a Z. A hyphenated file name such as Zentavo-2024-05-12-results has more than 20 characters without its hyphens, and reporting it as a bad code would be noise. IsFirstGroup therefore requires the marker followed by a digit from Alphabet[Version] to 9. Zentavo has an E there, so it starts nothing. Allowing digits above the current version lets a grouped code of a later format reach ReadResultCode, which can then say so.

End has three outcomes when groups were joined to at least ShortestWord characters. If some single word already reads as a result, the joined text is not even read. Otherwise the joined text replaces the single words when it reads as a result. It is also handed on with its fault when no single word qualified, which is what makes a mistyped grouped code visible. In the remaining case the single words and their faults are reported as they are today.

With the new lines, Z1ABC-DEFGH-JKMNP-QRSTV is joined to the 20 characters Z1ABCDEFGHJKMNPQRSTV, and the callback gets it once with whatever fault ReadResultCode gives. Those symbols are not a real code, so a fault is the right answer. A valid 33-symbol code in groups of five is joined to its 33 symbols and read as a result, where the present lines say nothing. The same code followed by -taro and without inner hyphens is still read from its own word.

The hyphen itself needs care because of input methods. Full-width letters are already accepted for that reason, and the same keyboard state produces a full-width hyphen or the long vowel mark ー for the hyphen key. I match the ASCII hyphen, U+2010, U+2212, U+30FC and U+FF0D as byte sequences, and WordCharacterAt returns all five as the one Hyphen value. The mark ー is common in ordinary Japanese words, but there it only ends an empty word, and EndWord ignores that apart from a harmless clear.

Cost stays linear in the text. A word is still capped at one character more than LongestCode, and the joined text takes no further groups once it exceeds LongestCode, so it is bounded too. It is read at most once per run, instead of trying every possible end of the groups. The price is that a grouped code with a further -taro behind it is joined with that name and refused, which at least shows the user the code that needs attention.

Spaces and line ends keep separating. In a pasted table or chat a space often stands between a code and an unrelated number, so joining across it would be guesswork. End runs at every character that is neither part of a word nor a hyphen, and once more at the end of the line, so nothing carries over to the next line. The comment at ShortestWord has to say that grouped words are counted together, since it otherwise describes only single words.

Tests should pin down a valid code split into groups of five, once with ASCII hyphens and once with ー or the full-width hyphen, expecting one callback whose word equals the unbroken code. A grouped code with one changed symbol should give one callback with Mistyped. A complete code with a name and hyphen before or after it should still be read, two complete codes joined by a hyphen should give two results in order, and the hyphenated Zentavo file name should give no callback.

@@ -5,6 +5,7 @@
 #include "web/ClassTable.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 
@@ -17,8 +18,9 @@
 constexpr int32_t SymbolBits = 5;
 constexpr int32_t CheckSymbols = 2;
 // Words shorter than this are not taken for codes, such as "Zentavo" or a
-// name (a code cut in two is, by its first part); longer ones are no code of
-// any version.
+// name (a code cut in two is, by its first part); the groups of a code typed
+// with hyphens are counted together. Words longer than LongestCode are no
+// code of any version.
 constexpr size_t ShortestWord = 20;
 constexpr size_t LongestCode = 64;
 
@@ -283,14 +285,25 @@
 
 namespace {
 
+// What may stand between the groups of a typed code: the ASCII hyphen, the
+// hyphen U+2010, the minus sign U+2212, and what a Japanese input method types
+// for the hyphen key, the long vowel mark U+30FC and the full-width U+FF0D.
+constexpr char Hyphen = '-';
+constexpr std::array<std::string_view, 5> Hyphens = {"-", "\xE2\x80\x90", "\xE2\x88\x92", "\xE3\x83\xBC",
+                                                     "\xEF\xBC\x8D"};
+
 // The ASCII letter or digit at the text's start, a full-width one (as an
-// input method types it) as its ASCII twin, with its length in bytes; 0
-// where there is none.
+// input method types it) as its ASCII twin, any of Hyphens as Hyphen, with
+// its length in bytes; 0 where there is none.
 std::pair<char, size_t> WordCharacterAt(std::string_view text)
 {
     const auto c = static_cast<unsigned char>(text[0]);
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
         return {static_cast<char>(c), 1};
+    for (const std::string_view hyphen : Hyphens) {
+        if (text.starts_with(hyphen))
+            return {Hyphen, hyphen.size()};
+    }
     if (text.size() < 3 || c != 0xEF)
         return {0, 1};
     const auto second = static_cast<unsigned char>(text[1]);
@@ -304,34 +317,88 @@
     return {0, 1};
 }
 
-void ScanLine(std::string_view line, int32_t number, std::string& word, const std::function<void(FoundCode&)>& each)
-{
-    const auto wordEnds = [&] {
-        if (word.size() >= ShortestWord && word[0] == Marker) {
-            FoundCode found{number, line, word, ReadResultCode(word)};
+// Whether a word can be the first group of a code: the marker, then the
+// version as a digit, which a name such as "Zentavo" does not have.
+bool IsFirstGroup(std::string_view word)
+{
+    return word.size() >= 2 && word[0] == Marker && word[1] >= Alphabet[Version] && word[1] <= '9';
+}
+
+// Words with only hyphens between them: each may be a code by itself, or
+// together they are the groups of one.
+class WordRun {
+public:
+    void Put(char c)
+    {
+        if (word_.size() <= LongestCode)
+            word_ += Written(c);  // a longer word is no code: kept one too long
+    }
+    void EndWord()
+    {
+        if (word_.size() >= ShortestWord && word_[0] == Marker)
+            codes_.emplace_back(word_, ReadResultCode(word_));
+        if (!joined_.empty() && !word_.empty()) {
+            grouped_ = true;
+            if (joined_.size() <= LongestCode)
+                joined_ += word_;  // as with a word: kept too long
+        } else if (IsFirstGroup(word_)) {
+            joined_ = word_;
+        }
+        word_.clear();
+    }
+    // Hands on the run's codes and starts the next run. A word that reads by
+    // itself goes before the groups joined; these go before words that do
+    // not, and are handed on with their fault where there is no such word.
+    void End(std::string_view line, int32_t number, const std::function<void(FoundCode&)>& each)
+    {
+        EndWord();
+        const auto reads = [](const auto& code) { return std::holds_alternative<PupilResult>(code.second); };
+        if (grouped_ && joined_.size() >= ShortestWord && std::none_of(codes_.begin(), codes_.end(), reads)) {
+            std::pair<std::string, ReadCode> whole(joined_, ReadResultCode(joined_));
+            if (codes_.empty() || reads(whole)) {
+                codes_.clear();
+                codes_.push_back(std::move(whole));
+            }
+        }
+        for (auto& [word, read] : codes_) {
+            FoundCode found{number, line, word, std::move(read)};
             each(found);
         }
-        word.clear();
-    };
+        codes_.clear();
+        joined_.clear();
+        grouped_ = false;
+    }
+
+private:
+    std::string word_;    // the word being read
+    std::string joined_;  // the words from the first group on, without hyphens
+    bool grouped_ = false;  // joined_ is of more than one word
+    std::vector<std::pair<std::string, ReadCode>> codes_;  // the words taken for codes by themselves
+};
+
+void ScanLine(std::string_view line, int32_t number, WordRun& run, const std::function<void(FoundCode&)>& each)
+{
     for (size_t at = 0; at < line.size();) {
         const auto [c, length] = WordCharacterAt(line.substr(at));
         at += length;
         if (c == 0)
-            wordEnds();
-        else if (word.size() <= LongestCode)
-            word += Written(c);  // a longer word is no code: kept one too long
-    }
-    wordEnds();
+            run.End(line, number, each);
+        else if (c == Hyphen)
+            run.EndWord();
+        else
+            run.Put(c);
+    }
+    run.End(line, number, each);
 }
 
 }  // namespace
 
 void ScanCodes(std::string_view text, const std::function<void(FoundCode&)>& each)
 {
-    std::string word;
+    WordRun run;
     for (size_t start = 0, number = 1;; ++number) {
         const size_t end = std::min(text.find('\n', start), text.size());
-        ScanLine(text.substr(start, end - start), static_cast<int32_t>(number), word, each);
+        ScanLine(text.substr(start, end - start), static_cast<int32_t>(number), run, each);
         if (end == text.size())
             return;
         start = end + 1;
